ReadStringValue can report a string value as missing although the value is there the whole time. It opens the key, asks for the size and then reads the bytes, and each of the three steps loads the store afresh. If another thread or program stores a longer string between the last two, the caller gets nothing. It should answer from a single state of the store, so that a file association is not taken for absent. The lock, load and save steps repeated across the registry calls should also live in one place, with unchanged error codes.

ReadStringValue is built on the public calls. It opens the key with RegOpenKeyExA, calls RegQueryValueExA with a null buffer to learn the size, resizes a string, calls RegQueryValueExA again for the bytes, and closes the handle. Each of the open and query calls takes the mutex, loads the whole store and releases the mutex. One read therefore loads the file three times, with two gaps in which the store can change.

The second gap does the visible harm. The existing comment admits that a value that grew in between gives ERROR_MORE_DATA and that the result is then nothing. That answer is wrong in either order of events, because the value was a readable string both before and after the change. The caller only sees std::nullopt, which also means that the key or value is missing.

This matters because the file association code reads the default value of a key through this function with HKEY_CLASSES_ROOT as the base. An empty optional there probably reads as "not associated". The race needs a writer at the right moment, so it is rare, but nothing in the function prevents it.

Take a key whose default value is "abc" plus its NUL, 4 bytes of type REG_SZ. The size query sets size to 4 and bytes is resized to 4. Now another thread sets the value to "abcde" plus its NUL, 6 bytes. The second query finds that 4 is less than 6, sets size to 6 and returns ERROR_MORE_DATA, so the function returns std::nullopt. With a single load under one lock, the same sequence gives "abc" if the load comes before the write and "abcde" if it comes after.

A retry loop on ERROR_MORE_DATA would be the smallest repair, but it is the weaker one. It keeps the repeated loads, needs a limit or an argument for why it ends, and leaves the first gap, where a key that is deleted and created again can still be caught missing. The tree is already in memory after one load, so there is no reason to measure a value before copying it. The two-step protocol exists for callers who supply their own buffer.

Holding the mutex across the three existing calls is not possible, because StoreMutex returns a plain std::mutex and each call locks it itself. The same thread would lock it twice. It would also do nothing about another program that replaces the file between two loads. The function needs the work beneath the public calls, and today that work is written out separately in OpenKey, RegSetValueExA, RegQueryValueExA and RegDeleteKeyA.

So I put that work into a small class, StoreSession, in the unnamed namespace. It holds the lock_guard as its first member, resolves the handle under that lock, and then offers the steps the calls are made of: choosing the key, loading, finding its values, creating, erasing and saving. Since lock_ is declared first, it is released last, after the path and the tree are gone. Copying the same steps a fifth time into ReadStringValue would be shorter, but it would leave one more copy to keep in line with the others.

The order of the checks is what I must not disturb, because it decides which error wins. Once OpenKey has checked its result pointer, OpenKey and RegDeleteKeyA both test the handle, then the key name, then the load. RegSetValueExA and RegQueryValueExA test the handle, then the right, then the load, and then report ERROR_KEY_DELETED. For that reason Select and Load stay separate steps, and LoadOwnKey combines them with the right check in between for the two value calls.

RegDeleteKeyA shows why the separation matters. It refuses an empty sub-key name with ERROR_BAD_PATHNAME before it loads anything. With an invalid handle and an empty name it returns ERROR_INVALID_HANDLE, and with a valid handle, an empty name and an unloadable store it returns ERROR_BAD_PATHNAME. Testing OnBaseKey after Select and before Load keeps both answers. Comparing path lengths is enough there, since Select only ever appends names to the path of the handle.

Rights need care in ReadStringValue. The present open asks for KEY_QUERY_VALUE on the new handle and does not check the rights of the base handle when the key exists. A base handle opened only with KEY_SET_VALUE can therefore still be used to read a string from itself or from a key below it. The new version must not call LoadOwnKey or Allows, or it would start refusing such callers. It goes through Select and Load only, so a null or empty sub-key name still means the base key itself.

The result text keeps its rule. The present code cuts at the first NUL, or at size when there is none. A find that returns npos makes substr run to the end of the stored bytes, which is the same cut. A stored "abc" without a NUL gives "abc", an empty REG_SZ value gives an empty string rather than nothing, and a value of any type other than REG_SZ still gives nothing.

For the writing calls, the file path has to be fixed once per call, as it is now. Load stores the result of ClassesRootStoreFile in the session and Save writes to that same path, so a change of the environment in the middle of a call cannot make it load one file and overwrite another. OpenKey still saves when it creates a key or when write rights are asked for, and a failed save still gives ERROR_ACCESS_DENIED before any handle is handed out.

Two limits are worth stating in the comments. The mutex is not recursive, so no registry call may be made while a session is alive, and ReadStringValue therefore stops using the public calls entirely. It also no longer puts a temporary handle into the table. And the lock covers only this process: two programs that each load, change and save can still overwrite each other's change, exactly as today. The single load does protect a read from another program's write, though.

A test should pin the plain results of ReadStringValue: a string with and without its NUL, an empty string, a value that is not REG_SZ, a missing key, and a base handle without KEY_QUERY_VALUE. A second test can run one thread that alternates the default value between a short and a long string while another reads it, and require that each read returns one of the two. The error order of RegDeleteKeyA with an empty name deserves a check for both the invalid handle and the unloadable store. The existing tests of the other calls should hold as they are.

@@ -2,7 +2,8 @@
  * Provides a small set of registry calls shaped like the Windows API, stored in a file under the
  * user data folder, with HKEY_CLASSES_ROOT as the only root. A handle is the address of a
  * RegistryKey owned by the handle table. It holds a path and the rights asked for, never the key's
- * contents. Every call takes the one mutex and loads the whole store. When a call changes
+ * contents. A call that uses the store does so through one StoreSession, which holds the one mutex
+ * and loads the whole store once, so the call works on a single state of it. When a call changes
  * anything, it saves the tree whole before returning. So a key deleted after a handle to it was
  * opened shows up as ERROR_KEY_DELETED on that handle's next use.
  */
@@ -35,6 +36,7 @@
 RegistryKey classesRoot({}, KEY_ALL_ACCESS);
 
 // One lock over the handle table and the file: a read-change-write of the store is one step.
+// StoreSession holds it for the calls that use the store; RegCloseKey takes it directly.
 std::mutex& StoreMutex() {
   static std::mutex mutex;
   return mutex;
@@ -84,39 +86,91 @@
 // Only these two rights make OpenKey save the store when an existing key is opened.
 bool AsksToWrite(REGSAM access) { return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
 
+// The value of that name, or nullptr. A null name selects the key's default value.
+const RegistryValue* FindValue(const RegistryValues& values, const char* valueName) {
+  const auto found = values.find(valueName != nullptr ? valueName : "");
+  return found != values.end() ? &found->second : nullptr;
+}
+
+// One call's work on the store. It holds the mutex as long as it lives, so the handle lookup, the
+// load, the change and the save are one step within this program. The mutex is not recursive: make
+// no registry call while a session is alive. A step that returns a LONG gives the error code for
+// the registry call to return.
+class StoreSession {
+ public:
+  explicit StoreSession(HKEY key) : lock_(StoreMutex()), base_(Resolve(key)) {}
+
+  // Settles which key the call is about: the one subKey names below the handle's key, or the
+  // handle's own key when subKey is null or empty. The other steps need this one to succeed first.
+  LONG Select(const char* subKey) {
+    if (base_ == nullptr) return ERROR_INVALID_HANDLE;
+    const std::optional<RegistryKeyPath> names = SplitKeyName(subKey);
+    if (!names) return ERROR_BAD_PATHNAME;
+    path_ = base_->path;
+    path_.insert(path_.end(), names->begin(), names->end());
+    return ERROR_SUCCESS;
+  }
+
+  bool OnBaseKey() const { return path_.size() == base_->path.size(); }
+  bool Allows(REGSAM right) const { return (base_->access & right) != 0; }
+  const RegistryKeyPath& Path() const { return path_; }
+
+  // A store that cannot be loaded is reported as ERROR_ACCESS_DENIED, and so is a failed Save.
+  LONG Load() {
+    file_ = ClassesRootStoreFile();
+    tree_ = LoadRegistryFile(file_);
+    return tree_ ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+
+  // Select and Load for a call on the handle's own key, which needs the given right and must still
+  // exist. After success Values() is not null.
+  LONG LoadOwnKey(REGSAM right) {
+    if (const LONG status = Select(nullptr); status != ERROR_SUCCESS) return status;
+    if (!Allows(right)) return ERROR_ACCESS_DENIED;
+    if (const LONG status = Load(); status != ERROR_SUCCESS) return status;
+    return Values() != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  }
+
+  // These work on the loaded tree; only Save writes the file, the same one that Load read.
+  RegistryValues* Values() { return tree_->Find(path_); }
+  void Create() { tree_->Create(path_); }
+  bool Erase() { return tree_->Erase(path_); }
+  LONG Save() const {
+    return SaveRegistryFile(file_, *tree_) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+  const RegistryKey* const base_;
+  RegistryKeyPath path_;
+  QString file_;
+  std::optional<RegistryTree> tree_;
+};
+
 LONG OpenKey(HKEY key, const char* subKey, REGSAM access, bool mayCreate, HKEY* result,
              DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  const std::lock_guard lock(StoreMutex());
-  const RegistryKey* const base = Resolve(key);
-  if (base == nullptr) return ERROR_INVALID_HANDLE;
-  std::optional<RegistryKeyPath> names = SplitKeyName(subKey);
-  if (!names) return ERROR_BAD_PATHNAME;
-  RegistryKeyPath path = base->path;
-  path.insert(path.end(), names->begin(), names->end());
-
-  const QString file = ClassesRootStoreFile();
-  std::optional<RegistryTree> tree = LoadRegistryFile(file);
-  // A store that cannot be loaded is reported as ERROR_ACCESS_DENIED, and so are the failed saves
-  // below.
-  if (!tree) return ERROR_ACCESS_DENIED;
-  const bool existed = tree->Find(path) != nullptr;
+  StoreSession session(key);
+  if (const LONG status = session.Select(subKey); status != ERROR_SUCCESS) return status;
+  if (const LONG status = session.Load(); status != ERROR_SUCCESS) return status;
+  const bool existed = session.Values() != nullptr;
   if (!existed) {
     // RegOpenKeyExA passes mayCreate false, so a missing key ends here for it.
     if (!mayCreate) return ERROR_FILE_NOT_FOUND;
     // Creating a key needs KEY_CREATE_SUB_KEY on the base handle; the rights asked for the new key
     // do not count.
-    if ((base->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    tree->Create(path);
+    if (!session.Allows(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    session.Create();
   }
   // Asking for write rights proves the store writable now, as Windows checks the rights when
   // a key is opened, not when it is first written.
-  if ((!existed || AsksToWrite(access)) && !SaveRegistryFile(file, *tree))
-    return ERROR_ACCESS_DENIED;
+  if (!existed || AsksToWrite(access)) {
+    if (const LONG status = session.Save(); status != ERROR_SUCCESS) return status;
+  }
 
   // The handle table takes ownership of the new key, and the caller holds the raw pointer until
   // RegCloseKey.
-  auto handle = std::make_unique<RegistryKey>(std::move(path), access);
+  auto handle = std::make_unique<RegistryKey>(session.Path(), access);
   *result = handle.get();
   OpenHandles().emplace(handle.get(), std::move(handle));
   if (disposition != nullptr)
@@ -148,35 +202,23 @@
   const std::string name = valueName != nullptr ? valueName : "";
   if (reserved != 0 || (data == nullptr && size != 0) || HasControlCharacter(name))
     return ERROR_INVALID_PARAMETER;
-  const std::lock_guard lock(StoreMutex());
-  const RegistryKey* const handle = Resolve(key);
-  if (handle == nullptr) return ERROR_INVALID_HANDLE;
-  if ((handle->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-
-  const QString file = ClassesRootStoreFile();
-  std::optional<RegistryTree> tree = LoadRegistryFile(file);
-  if (!tree) return ERROR_ACCESS_DENIED;
-  RegistryValues* const values = tree->Find(handle->path);
-  if (values == nullptr) return ERROR_KEY_DELETED;
-  (*values)[name] = RegistryValue{type, std::string(reinterpret_cast<const char*>(data), size)};
-  return SaveRegistryFile(file, *tree) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  StoreSession session(key);
+  const LONG status = session.LoadOwnKey(KEY_SET_VALUE);
+  if (status != ERROR_SUCCESS) return status;
+  (*session.Values())[name] =
+      RegistryValue{type, std::string(reinterpret_cast<const char*>(data), size)};
+  return session.Save();
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* size) {
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-  const std::lock_guard lock(StoreMutex());
-  const RegistryKey* const handle = Resolve(key);
-  if (handle == nullptr) return ERROR_INVALID_HANDLE;
-  if ((handle->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-
-  std::optional<RegistryTree> tree = LoadRegistryFile(ClassesRootStoreFile());
-  if (!tree) return ERROR_ACCESS_DENIED;
-  const RegistryValues* const values = tree->Find(handle->path);
-  if (values == nullptr) return ERROR_KEY_DELETED;
-  const auto found = values->find(valueName != nullptr ? valueName : "");
-  if (found == values->end()) return ERROR_FILE_NOT_FOUND;
-  const RegistryValue& value = found->second;
+  StoreSession session(key);
+  const LONG status = session.LoadOwnKey(KEY_QUERY_VALUE);
+  if (status != ERROR_SUCCESS) return status;
+  const RegistryValue* const found = FindValue(*session.Values(), valueName);
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  const RegistryValue& value = *found;
 
   if (type != nullptr) *type = value.type;
   // With no size pointer only the type is reported. Otherwise *size always becomes the value's
@@ -194,21 +236,15 @@
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
-  const std::lock_guard lock(StoreMutex());
-  const RegistryKey* const base = Resolve(key);
-  if (base == nullptr) return ERROR_INVALID_HANDLE;
-  const std::optional<RegistryKeyPath> names = SplitKeyName(subKey);
+  StoreSession session(key);
+  if (const LONG status = session.Select(subKey); status != ERROR_SUCCESS) return status;
   // An empty sub-key name is refused, so this call never deletes the base key or the root.
-  if (!names || names->empty()) return ERROR_BAD_PATHNAME;
-  RegistryKeyPath path = base->path;
-  path.insert(path.end(), names->begin(), names->end());
-
-  const QString file = ClassesRootStoreFile();
-  std::optional<RegistryTree> tree = LoadRegistryFile(file);
-  if (!tree) return ERROR_ACCESS_DENIED;
-  if (tree->Find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
-  if (!tree->Erase(path) || !SaveRegistryFile(file, *tree)) return ERROR_ACCESS_DENIED;
-  return ERROR_SUCCESS;
+  if (session.OnBaseKey()) return ERROR_BAD_PATHNAME;
+  if (const LONG status = session.Load(); status != ERROR_SUCCESS) return status;
+  if (session.Values() == nullptr) return ERROR_FILE_NOT_FOUND;
+  // A key that still has keys below it is not erased.
+  if (!session.Erase()) return ERROR_ACCESS_DENIED;
+  return session.Save();
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -219,25 +255,18 @@
 }
 
 std::optional<std::string> ReadStringValue(HKEY key, const char* subKey, const char* valueName) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(key, subKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  std::string bytes;
-  // The first call learns the size and the second reads the value. The lock is released between
-  // them, so a value that grew in between gives ERROR_MORE_DATA and the result is nothing.
-  LONG status = RegQueryValueExA(opened, valueName, nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    bytes.resize(size);
-    status = RegQueryValueExA(opened, valueName, nullptr, &type,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size);
-  }
-  // The handle is closed on every path, before the status is checked.
-  RegCloseKey(opened);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  // The result is cut at the first NUL, or at size when there is none. A 4-byte value "abc" plus
-  // its NUL gives "abc".
-  return bytes.substr(0, std::min(bytes.find('\0'), std::size_t{size}));
+  // The key, the type and the bytes all come from one load, so a value that is replaced meanwhile
+  // gives its old or its new text. As when opening a key, the rights of the base handle do not
+  // count.
+  StoreSession session(key);
+  if (session.Select(subKey) != ERROR_SUCCESS || session.Load() != ERROR_SUCCESS)
+    return std::nullopt;
+  const RegistryValues* const values = session.Values();
+  const RegistryValue* const value = values != nullptr ? FindValue(*values, valueName) : nullptr;
+  if (value == nullptr || value->type != REG_SZ) return std::nullopt;
+  // The result is cut at the first NUL; without one, find gives npos and all bytes are kept. A
+  // 4-byte value "abc" plus its NUL gives "abc".
+  return value->bytes.substr(0, value->bytes.find('\0'));
 }
 
 QString ClassesRootStoreFile() {
